Four functions of the keyed text store, entryExists, lastEntry, readSection and eraseSection, each carry their own loop with their own copy of the rule for where a section ends, and findSection has a fifth loop over the same lines. The copies are written differently, so a change to the rule can easily miss one, and lookups, writes and removals would then disagree about which lines belong to a section. Please give these walks one shared definition of a section's extent. Results, cursor contents and removed lines must stay exactly as they are for callers and subclasses.

The store keeps no index, so each operation rescans the lines. Five functions do that scanning by hand. findSection loops from line 0 and looks for headers. entryExists, lastEntry and readSection start below a header, stop at the next one and look at the entries in between. eraseSection starts below the header and looks only for the end of the section. Each of them declares its own LineInfo, fetches its own count and calls parseLine itself.

The weakness is that the extent of a section is written down four times, and not in one form. Three loops break when kind equals LineInfo::kSection, while eraseSection continues while parseLine returns something other than LineInfo::kSection and counts up a separate end variable. These forms agree today, so I have no wrong result to correct. What they lack is anything that keeps them in agreement. If one of them changed alone, a key could be found by entryExists in a region that eraseSection leaves behind, or a new entry could be placed by lastEntry outside the region that entryExists searches.

The same holds for the entry test. entryExists skips a line when the kEntry bit is missing, and lastEntry and readSection act only when it is set. It has to be a bit test and not an equality, because an entry with a value also carries kHasValue. That is an easy detail to get wrong in a sixth loop, so I want it written once as well.

My solution is a small class in the anonymous namespace, LineScan, with two kinds of step. nextHeader moves to the next header line and returns false at the end of the list. nextEntry moves to the next entry and returns false at the next header or at the end of the list. index and info tell where the scan stands and how that line was classified. With these two steps, each of the five functions can say what it is looking for and leave the walking to the class.

I consider a helper that takes a callback for each entry. It would serve lastEntry and readSection well, but entryExists has to leave early with a filled cursor, and findSection looks for headers and not entries. The callback would then need a return value that means stop, and the outer function would need extra state to learn why the walk stopped. With a stepping object the caller keeps an ordinary while loop, and entryExists can still return true from the middle of it.

Another option is to compute the end of the section first and then loop up to it. That is simple to read, but it classifies the lines of the section twice, once to find the end and once to look at the entries. The present loops classify each line once per walk, and I do not want a tidier structure to cost a second pass. LineScan calls parseLine once for each line it reaches, in the same order as now.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. Keeping the class declaration untouched has one consequence. parseLine is a protected member, so a class in the anonymous namespace cannot name it. The members of KeyedTextFile can, so they pass &KeyedTextFile::parseLine to the constructor, and LineScan calls it through that pointer.

That call must stay virtual. The store is meant to be derived from: RegistryFile and SettingsStore are both subclasses, and RegistryFile has scanning code of its own that calls parseLine. A call through a pointer to a virtual member function dispatches on the object, so a subclass that overrides parseLine still has its version used by all five walks. I do not know whether any subclass does override it, and with this form the answer does not matter.

The boundaries need some care. LineScan starts at first - 1, and the private step function increments before it compares with m_count, so the first line examined is exactly first. For an empty or closed store the count is probably 0. A scan from line 0 then moves from -1 to 0, returns false and never calls parseLine, just as the present loop with i < count never enters its body. The count is taken once when the scan is constructed, which matches the const int count in each function.

Take a store with seven lines: "[ENGINE]" at index 0, "Power=300" at 1, "; note" at 2, a blank line at 3, "Power=320" at 4, "[GEARS]" at 5 and "Ratio=3" at 6. Under the present lines, entryExists(1, 0, "Power") matches index 1 first, sets lastInstanceLine to 1 and counter to 1, skips indexes 2 and 3, and returns true at index 4. Under the new lines nextEntry returns true at index 1 and then at index 4, so the cursor again describes line 4 with lastInstanceLine 1. Asking for instance 2 reaches the header at index 5 in both versions and returns false with lastInstanceLine 4.

Erasing shows the other step. For "ENGINE" the present loop raises end from 1 to 5, where the header of GEARS stops it, and the lines 0 to 4 go, including the comment and the blank line. The new code calls nextHeader on a scan that starts at index 1, and index() is 5 afterwards. For "GEARS" there is no later header. The present end stops at 7 because it equals count, and the new scan returns false with index() equal to 7. eraseSection can therefore ignore the result of nextHeader, since index() is the right end in both cases, and I state that in a comment.

A scan must not be used again after it has returned false. After nextEntry has stopped at a header, a further call would walk into the following section. None of the five functions does that, because each constructs its own scan and leaves its loop on the first false. I document this on the class and add no flag to enforce it, since the class is local to this one implementation and each walk is short.

The explanations have to move with the code. The remark in entryExists that the next header ends the section, and that blank lines, comments and other lines are skipped, now belongs to nextEntry. The overview at the top of the file says that findSection and entryExists walk the lines with parseLine, so it should name LineScan and what it decides. The remark in readSection about letter case and duplicates stays with that function, because it concerns the keys and not the walk.

Existing tests should pass unchanged, as no result or message differs. The cases most worth pinning are the ones on which the walks must agree: a section followed by another, a section that ends the file, a header with nothing below it, and comments or blank lines before the next header. For one such list a test can check that readSection returns the expected keys, that a new key lands directly after the last entry, and that eraseSection leaves the next header as the first remaining line. A subclass that overrides parseLine to classify one line differently would also confirm that the scan dispatches virtually.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bracketed-section text file as a vector of lines and answers every read and write by
  * rescanning those lines, with no index kept between calls. parseLine classifies one line into a
- * LineInfo of 1-based positions. findSection and entryExists walk the lines with it and leave the
+ * LineInfo of 1-based positions. LineScan steps from line to line with it and holds the one rule for
+ * where a section ends. findSection and entryExists search through a LineScan and leave the
  * match in the section and entry cursors, which the read and write paths then use to extract or
  * splice text. Public wrappers set m_operation before delegating, so raiseError can name the
  * running operation. Once close() drops the lines, reads return their defaults and writes, saves
@@ -40,6 +41,56 @@
 std::string_view valueText(std::string_view afterAssignment) {
     return text::trimView(afterAssignment);
 }
+
+// One walk over the lines of a store, looking for headers or entries. Where a section ends is decided here: at the
+// next header or at the end of the list. Once a step has returned false the scan is spent, and only index() is of use.
+class LineScan {
+public:
+    // parseLine is protected, so the members of KeyedTextFile pass it in. The call through the pointer is still
+    // virtual, so a subclass with its own parseLine is respected.
+    using ParseLine = int (KeyedTextFile::*)(int, LineInfo&) const;
+
+    // The first line examined is first; count is the number of lines in the store.
+    LineScan(const KeyedTextFile& file, ParseLine parseLine, int first, int count)
+        : m_file(file), m_parseLine(parseLine), m_index(first - 1), m_count(count) {}
+
+    // Moves to the next header. False at the end of the list, where index() is the line count.
+    bool nextHeader() {
+        while (step()) {
+            if (m_kind == LineInfo::kSection)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next entry of the section, skipping blank lines, comments and other lines. False at the next
+    // header or at the end of the list.
+    bool nextEntry() {
+        while (step() && m_kind != LineInfo::kSection) {
+            if (m_kind & LineInfo::kEntry)
+                return true;
+        }
+        return false;
+    }
+
+    int index() const { return m_index; }
+    const LineInfo& info() const { return m_info; }
+
+private:
+    bool step() {
+        if (++m_index >= m_count)
+            return false;
+        m_kind = (m_file.*m_parseLine)(m_index, m_info);
+        return true;
+    }
+
+    const KeyedTextFile& m_file;
+    ParseLine m_parseLine;
+    int m_index;
+    int m_count;
+    int m_kind = LineInfo::kBlank;
+    LineInfo m_info;
+};
 
 } // namespace
 
@@ -218,13 +269,10 @@
 // case-insensitively, so a later section with the same name is never reached. It sets no
 // m_operation, so errors raised after it carry the caller's operation name.
 bool KeyedTextFile::findSection(std::string_view section) {
-    LineInfo info;
-    const int count = lineCount();
-    for (int i = 0; i < count; ++i) {
-        if (parseLine(i, info) != LineInfo::kSection)
-            continue;
-        if (text::iequals(nameOf(info), section)) {
-            m_sectionCursor = info;
+    LineScan scan(*this, &KeyedTextFile::parseLine, 0, lineCount());
+    while (scan.nextHeader()) {
+        if (text::iequals(nameOf(scan.info()), section)) {
+            m_sectionCursor = scan.info();
             return true;
         }
     }
@@ -242,24 +290,16 @@
 bool KeyedTextFile::entryExists(int instance, int sectionLine, const std::string& key) {
     int lastInstanceLine = -1;
     int counter = 0;
-    LineInfo info;
-    const int count = lineCount();
-    for (int i = sectionLine + 1; i < count; ++i) {
-        const int kind = parseLine(i, info);
-        // The next header ends the section; blank lines, comments and other lines inside it are
-        // skipped.
-        if (kind == LineInfo::kSection)
-            break;
-        if (!(kind & LineInfo::kEntry))
-            continue;
-        if (!text::iequals(nameOf(info), key))
+    LineScan scan(*this, &KeyedTextFile::parseLine, sectionLine + 1, lineCount());
+    while (scan.nextEntry()) {
+        if (!text::iequals(nameOf(scan.info()), key))
             continue;
         if (counter == instance) {
-            m_entryCursor = info;
+            m_entryCursor = scan.info();
             m_entryCursor.lastInstanceLine = lastInstanceLine;
             return true;
         }
-        lastInstanceLine = i;
+        lastInstanceLine = scan.index();
         ++counter;
     }
     // The failure cursor keeps only lastInstanceLine, which writeStringInstance uses to place a
@@ -274,15 +314,9 @@
     // and comment lines after the last entry are not counted, so a line added after the result
     // lands before them.
     int last = sectionLine;
-    LineInfo info;
-    const int count = lineCount();
-    for (int i = sectionLine + 1; i < count; ++i) {
-        const int kind = parseLine(i, info);
-        if (kind == LineInfo::kSection)
-            break;
-        if (kind & LineInfo::kEntry)
-            last = i;
-    }
+    LineScan scan(*this, &KeyedTextFile::parseLine, sectionLine + 1, lineCount());
+    while (scan.nextEntry())
+        last = scan.index();
     return last;
 }
 
@@ -444,16 +478,10 @@
     target.clear();
     if (!findSection(section))
         return;
-    LineInfo info;
-    const int count = lineCount();
+    LineScan scan(*this, &KeyedTextFile::parseLine, m_sectionCursor.lineIndex + 1, lineCount());
     // Keys are taken as stored, keeping their letter case and their duplicates.
-    for (int i = m_sectionCursor.lineIndex + 1; i < count; ++i) {
-        const int kind = parseLine(i, info);
-        if (kind == LineInfo::kSection)
-            break;
-        if (kind & LineInfo::kEntry)
-            target.push_back(extractText(i, info.nameStart, info.nameLength));
-    }
+    while (scan.nextEntry())
+        target.push_back(extractText(scan.index(), scan.info().nameStart, scan.info().nameLength));
 }
 
 void KeyedTextFile::eraseSection(const std::string& section) {
@@ -461,14 +489,11 @@
     if (!findSection(section))
         return;
     const int first = m_sectionCursor.lineIndex;
-    int end = first + 1;
-    LineInfo info;
-    const int count = lineCount();
-    // Stops at the next header or the end of the list, so blank and comment lines before the next
-    // header are removed with the section.
-    while (end < count && parseLine(end, info) != LineInfo::kSection)
-        ++end;
-    m_lines->erase(m_lines->begin() + first, m_lines->begin() + end);
+    // Whether or not another header follows, index() is then the end of the section: that header or
+    // the line count. Blank and comment lines before the next header are removed with the section.
+    LineScan scan(*this, &KeyedTextFile::parseLine, first + 1, lineCount());
+    scan.nextHeader();
+    m_lines->erase(m_lines->begin() + first, m_lines->begin() + scan.index());
     // Lines after the erased range have shifted, so the old section cursor no longer describes any
     // line.
     m_sectionCursor = LineInfo{};
